When a run of text mixes faces, PainterCanvas simulates bold and italic according to the font's own face and applies that choice to every glyph. If the requested face has a real bold or italic, characters drawn by a regular fallback face stay regular and upright, so a bold heading with Chinese characters looks half bold. If the requested face lacks the style, a fallback face that already has it is thickened or slanted a second time. Each glyph should show the requested bold and italic exactly once, whichever face draws it. Advances and decoration lines must not move.

ExtTextOut settles the simulated styles before it looks at any character. It reads `scaled.SimulatedBold()` into `bold` and turns `scaled.SimulatedItalic()` into `shear`, then uses both values for every glyph of the run. Those two calls describe the font's own face: they say whether a style has to be simulated because that face lacks it.

The glyphs of a run do not all come from that face. The loop takes `*glyph.face` for each character, and that is a fallback face whenever the requested one has no glyph and another face has one. The scale already respects this, because `s` is `em / face.UnitsPerEm()` of the drawing face, and so does the bold pen width. Only the decision whether to simulate at all is made once for the whole run.

This goes wrong in two directions. If the requested face is really bold, `bold` is false, and a regular fallback face is filled with no outline pen, so its characters look lighter than their neighbours. If the requested face has no bold, `bold` is true, and a fallback face that is bold by itself gets the pen as well. Italic behaves in the same way through `shear`: the slant is either missing or applied twice.

Take a font with style bits 1 and an em of 32 pixels, whose own face is really bold, and the text "A中", where the second character comes from a regular fallback face with 1000 units per em. Today `bold` is false, so both outlines are filled with `Qt::NoPen` and the second one stays regular. With the decision made per face, "A" is still filled without a pen. The fallback glyph gets a pen of 1000 / 32 = 31.25 font units, which at a scale of 0.032 is one pixel.

The opposite case is a requested face without a bold of its own and a fallback face that has one. Today `bold` is true, and the fallback glyph receives the same 31.25 unit pen on top of strokes that are already bold. Under the per-face rule its `IsBold()` is true, so it is filled without a pen, while glyphs of the requested face keep their simulated weight.

The information I need is already there. `FontFace` has `IsBold()` and `IsItalic()`, which give the style the face itself has and not a simulated one, and the canvas font's `style_bits` say what is wanted, with bold as 1 and italic as 2. For a fallback face, a style has to be simulated exactly when its bit is set and the face does not have it.

For the font's own face I keep asking `SimulatedBold()` and `SimulatedItalic()` instead of applying the same formula. The font service owns that answer, and asking it guarantees that a run drawn entirely in the requested face looks as it does now. Faces live as long as the service and references to them stay valid, so comparing addresses with `scaled.Face()` is a safe way to recognise that face.

One alternative is to replace the two locals with two calls inside the loop. That works, but the loop body already mixes measuring, glyph choice, the transform and switching the pen on and off around each bold glyph. Scale, slant and pen now all depend on the drawing face, so I prefer to keep them together in a small helper, `RunGlyphPainter`, which sets them when the run moves to another face. The loop in `ExtTextOut` is then left with advances and the choice of glyph.

This changes how the pen is handled. Today it is set before a bold glyph and reset to `Qt::NoPen` afterwards. In the helper it stays as the current face needs it, and `ChangeFace` always sets one or the other, so a bold pen cannot leak from one face into glyphs of the next. The helper starts with no face, which means the first visible glyph always goes through `ChangeFace`. The initial `setPen(Qt::NoPen)` is therefore no longer needed.

Blank glyphs return before the face is considered, so a space from another face neither draws anything nor touches the pen. The vertical forms need no separate treatment: `VerticalGlyph` also returns a `FaceGlyph` with the face that draws it, and its shift is still applied after the glyph transform. A fallback face that has only one of two requested styles is handled too, because bold and italic are decided independently.

Positions stay where they are. `pen_x` still grows by `advance`, which does not depend on the simulated style, and the font service's own advances add nothing for a simulated bold. The matrix has the same terms as before, with only the shear possibly different for a fallback glyph. A slanted fallback glyph can lean to the right over the next cell, just as a simulated italic of the requested face does now. I leave the decoration lines alone: they belong to the run as a whole, not to single glyphs.

The visible difference is limited to runs that ask for bold or italic and contain fallback glyphs, but it reaches screen pages, thumbnails, exported images and print, since all of them draw through this canvas. PDF output probably makes its own decision about simulated styles. Whether it also decides once per font still has to be checked, otherwise a PDF may show a mixed run differently from the preview.

A test should draw a bold run whose second character falls back to a regular face and check that this character covers more ink than in the regular style, while the first character is unchanged from today. An italic counterpart should check that the top of the fallback glyph moves right: a point 700 units above the baseline moves by 0.2 × 700 × 0.032 = 4.48 pixels in the example above. A third case should use a fallback face that is itself bold and expect no extra thickness. Such tests need fonts with known styles, probably registered as private fonts, and they should ask `FaceFor` which face draws the character before relying on it.

@@ -8,6 +8,10 @@
 // come in font units with y up, so each glyph is scaled by em / upem of the
 // face that draws it (fallback faces have their own em square) and flipped
 // about the baseline, which lies `ascent` below the reference point.
+//
+// Bold and italic are simulated where the face that draws a glyph lacks
+// them. That is settled face by face, because one run may mix a face that
+// has the style with a fallback face that has not, or the other way round.
 #include "render/painter_canvas.h"
 
 #include "base/rounding.h"
@@ -27,10 +31,70 @@
 // A simulated bold thickens every stroke by an outline pen of em / 32.
 constexpr double kSimulatedBoldPenPerEm = 1.0 / 32;
 
+// The styles that have to be simulated on the glyphs of one face.
+struct SimulatedStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// What `face` lacks of the styles asked for. The font service answers for
+// the font's own face; any other face is a fallback with styles of its own.
+SimulatedStyle SimulatedStyleOf(const FontFace& face, const ScaledFont& scaled, int style_bits) {
+  if (&face == &scaled.Face()) return {scaled.SimulatedBold(), scaled.SimulatedItalic()};
+  return {(style_bits & 1) != 0 && !face.IsBold(), (style_bits & 2) != 0 && !face.IsItalic()};
+}
+
 QColor ToQColor(Color color) {
   const Color rgb = ColorToRgb(color);
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
+
+// Fills the glyphs of one run, whose frame is `run`. Scale, slant and pen
+// belong to a face and are set when the run changes to another one.
+class RunGlyphPainter {
+ public:
+  RunGlyphPainter(QPainter& painter, const ScaledFont& scaled, int style_bits,
+                  const QColor& color, const QTransform& run)
+      : painter_(painter), scaled_(scaled), style_bits_(style_bits), color_(color), run_(run),
+        ascent_(scaled.Metrics().ascent) {
+    painter_.setBrush(color_);
+  }
+
+  // Draws `glyph` with its origin `pen_x` pixels along the run.
+  void Draw(const FaceGlyph& glyph, qint64 pen_x) {
+    const QPainterPath outline = glyph.face->GlyphOutline(glyph.glyph);
+    if (outline.isEmpty()) return;
+    if (glyph.face != face_) ChangeFace(*glyph.face);
+    painter_.setTransform(QTransform(scale_, 0, shear_ * scale_, -scale_,
+                                     static_cast<double>(pen_x), ascent_) *
+                          run_);
+    if (glyph.shift_x != 0 || glyph.shift_y != 0) painter_.translate(glyph.shift_x, glyph.shift_y);
+    painter_.drawPath(outline);
+  }
+
+ private:
+  void ChangeFace(const FontFace& face) {
+    const SimulatedStyle style = SimulatedStyleOf(face, scaled_, style_bits_);
+    face_ = &face;
+    scale_ = scaled_.EmPixels() / face.UnitsPerEm();
+    shear_ = style.italic ? kSimulatedItalicShear : 0.0;
+    if (style.bold) {
+      painter_.setPen(QPen(color_, face.UnitsPerEm() * kSimulatedBoldPenPerEm));
+    } else {
+      painter_.setPen(Qt::NoPen);
+    }
+  }
+
+  QPainter& painter_;
+  const ScaledFont& scaled_;
+  const int style_bits_;
+  const QColor color_;
+  const QTransform run_;
+  const int ascent_;
+  const FontFace* face_ = nullptr;
+  double scale_ = 0;
+  double shear_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +106,6 @@
   const double em = scaled.EmPixels();
   if (em <= 0) return;
   const QColor color = ToQColor(font.color);
-  const bool bold = scaled.SimulatedBold();
-  const double shear = scaled.SimulatedItalic() ? kSimulatedItalicShear : 0.0;
   const int ascent = scaled.Metrics().ascent;
 
   painter_.save();
@@ -57,8 +119,7 @@
   painter_.translate(x, y);
   if (font.escapement % 3600 != 0) painter_.rotate(-font.escapement / 10.0);
   const QTransform run = painter_.transform();
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(color);
+  RunGlyphPainter glyphs(painter_, scaled, font.style_bits, color, run);
 
   qint64 pen_x = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -80,22 +141,7 @@
     } else {
       glyph.glyph = glyph.face->GlyphIndex(code_point);
     }
-    const FontFace& face = *glyph.face;
-    const QPainterPath outline = face.GlyphOutline(glyph.glyph);
-    if (!outline.isEmpty()) {
-      const double s = em / face.UnitsPerEm();
-      painter_.setTransform(QTransform(s, 0, shear * s, -s, static_cast<double>(pen_x), ascent) *
-                            run);
-      if (glyph.shift_x != 0 || glyph.shift_y != 0)
-        painter_.translate(glyph.shift_x, glyph.shift_y);
-      if (bold) {
-        painter_.setPen(QPen(color, face.UnitsPerEm() * kSimulatedBoldPenPerEm));
-        painter_.drawPath(outline);
-        painter_.setPen(Qt::NoPen);
-      } else {
-        painter_.drawPath(outline);
-      }
-    }
+    glyphs.Draw(glyph, pen_x);
     pen_x += advance;
     if (pair) ++i;
   }
